The `vmvc` command line is checked unevenly. `vmvc --image SCENE`, with OUT forgotten, is refused as an unknown option `--image`, although the usage lists it. `vmvc --seeds --asm` takes the second option as a folder name and writes seeds there, and `--asm` likewise takes an option-like word as its script. An unknown option after too many words is not named.

Check the words the same way in every form. Name a wrong option, say when a known one is misplaced, and say what an option takes when the word count is wrong. Correct command lines keep working, and refusals exit with 2.

The usage offers four forms: the plain `SCENE OUT`, and one each for `--image`, `--asm` and `--seeds`. `Main` recognises each form by testing the option and the exact `argc` together, so a known option with the wrong number of words is not recognised as its form at all. It falls through to the checks meant for the plain form, and those checks misread it.

The clearest case is `vmvc --image scene`. Here `argc` is 3, so `bare` is false because it demands 4. The test `argc != 3 && !bare` also lets the line through, because `argc` is 3. The loop then starts at index 1, finds that `--image` looks like an option, and passes it to `RefuseOption`. The user reads that `--image` is unknown, when the real mistake is the missing OUT.

The other two options have the opposite gap. The `--seeds` and `--asm` branches return before the loop over option-like words is reached, so they never check their operand. `vmvc --seeds --asm` has `argc` 3 and matches the seeds branch, which calls `MakeFolders` with `--asm` and then writes the seeds there. `vmvc --asm --imgae` tries to read a script called `--imgae`, and if there is no such file it fails as a read error instead of a refused command line. The plain form already refuses such words, so the rule exists but covers only part of the tool.

I want to settle the form first and check its words second. A small table, `kForms`, holds each option with its operands as the usage names them and their count. `FindForm` looks up the first word, and a null result means the plain form. `CheckOperands` then applies one rule to whichever form was chosen: no operand may look like an option, and the count must match. The branches in `Main` can then test the option alone, because the count is already known to be right. `argv[1]` is safe to read there, since every accepted line has at least two words after the program name.

A smaller fix would be to add an `IsOption` test to the two early branches and a special case for `--image` with three arguments. That would repair these examples but leave the count and the option spread over four conditions that have to agree, which is how the gaps arose. For the scan itself I use `cli::FirstOption`, which takes a starting index and returns the first option-like word or null, so no hand-written loop is needed.

Scanning all the operands raises one new question, because a known option can stand in the wrong place. `vmvc scene --image out` has `argc` 4 and today gets only the usage. If I passed that word to `RefuseOption`, the tool would again call `--image` unknown. `CheckOperands` therefore asks `FindForm` about the word it found. A word from the table gets a message that the option must be the first word, and any other word goes to `RefuseOption`. I scan before counting because a stray option usually explains a wrong count as well: `vmvc scene out --bad` now names `--bad`, where today the count test gives the bare usage.

When no option-like word is found but the count is wrong, a form with an option says what it takes. `vmvc --image scene` gives `--image takes SCENE OUT`, and `vmvc --seeds` gives `--seeds takes DIR`, each followed by the usage that `cli::Refuse` prints. The plain form has no option to name, so `vmvc` alone and `vmvc scene` still call `Refuse` without a message. A leading unknown option such as `--bad` is still refused by name, because with no form found the scan starts at index 1.

One kind of line that works today stops working: a script or seed folder whose name begins with a dash. The plain form already refuses such names for SCENE and OUT, and a path such as `./-name` should still get through, since it does not begin with a dash. Both `Refuse` and `RefuseOption` return 2, so every refusal here keeps that exit code, and an option-like script name moves from the failure code 1 to 2. The comment at the top of the file should state the rule about the first word.

A test should run the four correct forms and see them succeed. It should then check for exit code 2 and the message on `--image scene`, `scene --image out`, `scene out --bad` and `--asm --bad`. For `--seeds --asm` it should also check that no folder called `--asm` appears, because that is the one case where the present code leaves something on disk.

@@ -3,6 +3,8 @@
 //   vmvc --image SCENE OUT  the bare image: OUT.dat (movie data), OUT.cst (constants)
 //   vmvc --seeds DIR        the fuzz seed corpus
 //   vmvc --asm SCRIPT       a script translated to assembler text, printed
+// An option is the first word; the words after it are operands, and one that
+// looks like an option is refused in every form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +20,54 @@
 
 namespace {
 
+// The forms of the command line that an option chooses. The plain form,
+// SCENE OUT, has none.
+struct Form {
+  const char* option;
+  const char* operands;  // as the usage names them
+  int count;             // how many operands
+};
+constexpr Form kForms[] = {
+    {"--image", "SCENE OUT", 2},
+    {"--asm", "SCRIPT", 1},
+    {"--seeds", "DIR", 1},
+};
+
 constexpr const char* kUsage =
     "usage: vmvc [--image] SCENE OUT | vmvc --asm SCRIPT | vmvc --seeds DIR\n"
     "Compiles a scene description into an interface-movie file OUT (with --image, the bare image\n"
     "OUT.dat and OUT.cst); --asm prints a script as assembler text; --seeds writes the fuzz seeds.\n";
 
+// The form that a word chooses, or null.
+const Form* FindForm(const std::string& word) {
+  for (const Form& form : kForms)
+    if (word == form.option) return &form;
+  return nullptr;
+}
+
+// Checks the operands of a form (null: the plain one): none looks like an
+// option, and there are as many as the form takes. 0 when they are right,
+// otherwise the exit code of the refusal.
+int CheckOperands(const Form* form, int argc, char** argv) {
+  const int from = form ? 2 : 1;
+  if (const char* word = cli::FirstOption(argc, argv, from)) {
+    // One of the tool's own options is misplaced, not unknown.
+    if (FindForm(word)) return cli::Refuse(std::string("option \"") + word + "\" must be the first word");
+    return cli::RefuseOption(word);
+  }
+  if (argc - from == (form ? form->count : 2)) return 0;
+  return form ? cli::Refuse(std::string(form->option) + " takes " + form->operands) : cli::Refuse();
+}
+
 int Main(int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "";
-  if (cli::IsOption(first) && first != "--seeds" && first != "--asm" && first != "--image")
-    return cli::RefuseOption(first);
+  const Form* form = argc > 1 ? FindForm(argv[1]) : nullptr;
+  if (const int refused = CheckOperands(form, argc, argv)) return refused;
   std::string error;
-  if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
+  if (std::strcmp(argv[1], "--seeds") == 0) {
     if (!cli::MakeFolders(argv[2], &error)) return cli::Fail(error);
     return vmvc::WriteSeeds(argv[2]) ? 0 : cli::Fail(std::string("cannot write seeds into ") + argv[2]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--asm") == 0) {
+  if (std::strcmp(argv[1], "--asm") == 0) {
     // A script translated to assembler text, printed.
     std::string text, assembly;
     if (!cli::ReadText(argv[2], &text, &error)) return cli::Fail(error);
@@ -43,10 +78,7 @@
     std::fputs(assembly.c_str(), stdout);
     return 0;
   }
-  const bool bare = argc == 4 && std::strcmp(argv[1], "--image") == 0;
-  if (argc != 3 && !bare) return cli::Refuse();
-  for (int i = bare ? 2 : 1; i < argc; ++i)
-    if (cli::IsOption(argv[i])) return cli::RefuseOption(argv[i]);
+  const bool bare = std::strcmp(argv[1], "--image") == 0;
   const char* in = argv[bare ? 2 : 1];
   const std::string out = argv[bare ? 3 : 2];
   std::string text;
